The tests on assembled messages spell out the same checks on text parts, inline images and attachments over and over, and not equally well. The image written with an HTML-style path, and the image and attachment kept by a second assembly, are checked for much less than the same kinds of part elsewhere. The attachment of the second message is only compared with that of the first, so damage common to both passes. State what a correct part looks like once per kind, and hold those tests to it, without losing any existing check.

The tests here read a written message back and walk its part tree. When they reach a part, they check it with a run of EXPECT_EQ lines on tipoDe, parametro, textoDe, idConteudo, disposicao and conteudoDecodificado. The same runs come back in test after test with small differences, and those differences are the real problem. A reader cannot tell whether a missing check was left out on purpose or forgotten.

The image checks show it best. The test with two images verifies six things for each one: the content id, the X-Attachment-Id header, the media type, the inline disposition, the base64 transfer encoding and the decoded bytes. The test on the path as it comes from the HTML verifies only the id "Logo" and the bytes. The second-assembly test verifies only the id "img0" and the bytes. Neither would notice an image that comes out with the wrong type or disposition.

The attachment check in the second-assembly test is weaker still, because it compares the decoded third part of r2 with the decoded third part of r1. Suppose a defect makes the PDF come out empty in both messages. Today conteudoDecodificado gives an empty QByteArray on each side, the two are equal, and the line passes. With the expected bytes given as bytesDeImagem(100, 6), the comparison is between 0 bytes and 100 bytes, and it fails for both messages.

A second example is the image in that same test. If the second message carried img0 with disposition "attachment" instead of "inline", the present lines would still pass, since the id is "img0" and the bytes equal png. Under the shared image check, the disposition comparison gets "attachment" against "inline" and fails, and the failure message carries the id.

I want one function per kind of part: conferirTexto for type, charset and text, conferirImagem for the six image properties, and conferirAnexo for disposition, file name, type and bytes. They are free functions in the anonymous namespace beside s, because they need nothing from the fixture, only the reading helpers that the tests already call. Each takes the part and the expected values, so a call reads as a description of the part.

The cost of moving checks into functions is that GoogleTest reports the line inside the function and not the line of the test. That is why the checks whose expected value does not identify the part also stream the text, the id or the file name. Where one function runs on several messages with equal expectations, I add SCOPED_TRACE: in the loop over the two messages of the second-assembly test, and in the charset test, where each text runs with and without HTML. In the charset test this even improves on today, because the present message gives only the text and not which of the two runs failed.

I considered a table and a loop inside each test, as the two-image test does now with its Esperada struct. That removes repetition within one test but does nothing between tests, and the struct takes more lines than the two calls that replace it. I also considered a custom gmock matcher, but it would bring in a header and a style that these lines do not use, for checks that plain EXPECT_EQ already reports well.

In the second-assembly test the claim is that the image and the attachment survive unchanged, so both messages should meet the same description. I loop over r1 and r2 and apply the same count, image check and attachment check to each. Both attachments must then equal the same literal bytes, which still implies the old equality between the two messages. The count of three parts stays an ASSERT, since the calls after it take parts 1 and 2, and it now covers the first message as well. The seed and size in bytesDeImagem(100, 6) have to agree with how the test creates its PDF, which I check against its first lines.

That test also builds r1 from m1, so I put an ASSERT on m1 directly before it. The path test has the same exposure: it takes part 1 of the body right after gravarELer without checking the message. There I assert the message and then a count of two parts, which is the alternative plus the single image. It is consistent with the two-image test, where the root has three parts. A failure to write or read then stops the test with a clear message instead of carrying on into the part helpers with a null object.

The text parts gain a little too. The test with HTML, text and an attachment checks only the type of its HTML part today. With conferirTexto it also states that the part is UTF-8 and reads back as "<b>Preço</b>". The UTF-8 expectation is safe because the two-image test already requires it of "<p>Olá</p>" and its images, which would also fit Latin-1. HTML is therefore not narrowed to ISO-8859-1 the way plain text is.

The charset expectations for plain text stay as they are. "Preço\nsegunda linha" is still expected as ISO-8859-1, and "texto 2 com €" as UTF-8 because of the euro sign. I keep the comments that explain those two choices next to the calls, since they are about the inputs of the test and not about the function. The remark that only the base name goes into an attachment and that its type follows the extension moves to conferirAnexo, where it holds for every caller.

The type "image/jpg" for the .jpg file deserves a word. It is not the registered name, which is image/jpeg, but the present test expects exactly that text, so I pass the same string on. This work is about stating the current contract once, not about changing what the program writes.

The stricter expectations have to hold for the program as it stands. The path test uses a .png file, so "image/png" follows from the same rule that gives logo.png that type in the two-image test. The X-Attachment-Id header equals the content id there for both images, so "Logo" should appear in both headers as well. For the second assembly, CLNegEmail keeps the images and attachments of the first assembly already encoded, headers included, so the second message should show the same headers as the first.

What these tests should pin down afterwards is that a part is correct in all its properties wherever it appears, whether it comes from a plain path, from an HTML-style path or from parts reused by a later assembly. If a property is ever added to the description of an inline image, it goes into conferirImagem and reaches all of these callers at once. Nothing outside the tests is affected, and no comparison made today is lost.

@@ -37,6 +37,37 @@
 // Converts to std::string so QString values can be streamed into gtest failure messages.
 std::string s(const QString& t) {
     return t.toStdString();
+}
+
+// The three functions below check a whole part, one function per kind of part. GoogleTest reports
+// the line in here and not the caller's, so the text, the id or the file name goes into the
+// failure messages that would not show it otherwise.
+
+// A text part: media type, charset and the decoded text, with the line breaks as LF.
+void conferirTexto(GMimeObject* o, const char* tipo, const char* charset, const QString& texto) {
+    EXPECT_EQ(tipoDe(o), tipo) << s(texto);
+    EXPECT_EQ(parametro(o, "charset").toUpper(), charset) << s(texto);
+    EXPECT_EQ(textoDe(o), texto);
+}
+
+// An inline image: the id in the two headers that carry it, the type that follows the file
+// extension, the disposition and the bytes after the base64 round trip.
+void conferirImagem(GMimeObject* o, const char* id, const char* tipo, const QByteArray& bytes) {
+    EXPECT_EQ(idConteudo(o), id);
+    EXPECT_EQ(cabecalho(o, "X-Attachment-Id"), id);
+    EXPECT_EQ(tipoDe(o), tipo) << id;
+    EXPECT_EQ(disposicao(o), "inline") << id;
+    EXPECT_EQ(cabecalho(o, "Content-Transfer-Encoding").toLower(), "base64") << id;
+    EXPECT_EQ(conteudoDecodificado(o), bytes) << id;
+}
+
+// An ordinary attachment. Only the base name of the file goes into the part, and its type follows
+// the file extension.
+void conferirAnexo(GMimeObject* o, const char* nome, const char* tipo, const QByteArray& bytes) {
+    EXPECT_EQ(disposicao(o), "attachment") << nome;
+    EXPECT_EQ(nomeArquivoParte(o), nome);
+    EXPECT_EQ(tipoDe(o), tipo) << nome;
+    EXPECT_EQ(conteudoDecodificado(o), bytes) << nome;
 }
 
 } // namespace
@@ -148,25 +179,9 @@
     GMimeObject* alternativa = parte(raiz, 0);
     EXPECT_EQ(tipoDe(alternativa), "multipart/alternative");
     ASSERT_EQ(qtdPartes(alternativa), 1);
-    GMimeObject* partHtml = parte(alternativa, 0);
-    EXPECT_EQ(tipoDe(partHtml), "text/html");
-    EXPECT_EQ(parametro(partHtml, "charset").toUpper(), "UTF-8");
-    EXPECT_EQ(textoDe(partHtml), html);
-
-    struct Esperada {
-        const char* id;
-        const char* tipo;
-        QByteArray bytes;
-    } esperadas[] = {{"img0", "image/png", png}, {"img1", "image/jpg", jpg}};
-    for (int i = 0; i < 2; ++i) {
-        GMimeObject* img = parte(raiz, i + 1);
-        EXPECT_EQ(idConteudo(img), esperadas[i].id);
-        EXPECT_EQ(cabecalho(img, "X-Attachment-Id"), esperadas[i].id);
-        EXPECT_EQ(tipoDe(img), esperadas[i].tipo);
-        EXPECT_EQ(disposicao(img), "inline");
-        EXPECT_EQ(cabecalho(img, "Content-Transfer-Encoding").toLower(), "base64");
-        EXPECT_EQ(conteudoDecodificado(img), esperadas[i].bytes) << esperadas[i].id;
-    }
+    conferirTexto(parte(alternativa, 0), "text/html", "UTF-8", html);
+    conferirImagem(parte(raiz, 1), "img0", "image/png", png);
+    conferirImagem(parte(raiz, 2), "img1", "image/jpg", jpg);
     // Com o Content-ID entre sinais de menor e maior no arquivo.
     EXPECT_TRUE(lerBytes(gUltimo).contains("Content-Id: <img0>\r\n"));
 }
@@ -187,19 +202,12 @@
     ASSERT_EQ(qtdPartes(raiz), 2);
     GMimeObject* alternativa = parte(raiz, 0);
     ASSERT_EQ(qtdPartes(alternativa), 2);
-    EXPECT_EQ(tipoDe(parte(alternativa, 0)), "text/plain");
     // The plain text fits Latin-1, so it is written as ISO-8859-1. Inside the alternative, the
-    // plain text comes before the HTML.
-    EXPECT_EQ(parametro(parte(alternativa, 0), "charset").toUpper(), "ISO-8859-1");
-    EXPECT_EQ(textoDe(parte(alternativa, 0)), QStringLiteral("Preço\nsegunda linha"));
-    EXPECT_EQ(tipoDe(parte(alternativa, 1)), "text/html");
-
-    GMimeObject* anexo = parte(raiz, 1);
-    EXPECT_EQ(disposicao(anexo), "attachment");
-    // Only the base name of the file goes into the part, and its type follows the .pdf extension.
-    EXPECT_EQ(nomeArquivoParte(anexo), "tabela.pdf");
-    EXPECT_EQ(tipoDe(anexo), "application/pdf");
-    EXPECT_EQ(conteudoDecodificado(anexo), pdf);
+    // plain text comes before the HTML, which is UTF-8 even when it would fit Latin-1.
+    conferirTexto(parte(alternativa, 0), "text/plain", "ISO-8859-1",
+                  QStringLiteral("Preço\nsegunda linha"));
+    conferirTexto(parte(alternativa, 1), "text/html", "UTF-8", QStringLiteral("<b>Preço</b>"));
+    conferirAnexo(parte(raiz, 1), "tabela.pdf", "application/pdf", pdf);
 }
 
 TEST_F(CLNegEmailMontagem, textoEmIso88591QuandoCabeEUtf8QuandoNao) {
@@ -227,9 +235,8 @@
             ASSERT_TRUE(m);
             GMimeObject* raiz = corpo(m.get());
             GMimeObject* texto = comHtml ? parte(parte(raiz, 0), 0) : raiz;
-            EXPECT_EQ(tipoDe(texto), "text/plain");
-            EXPECT_EQ(parametro(texto, "charset").toUpper(), c.charset) << s(c.texto);
-            EXPECT_EQ(textoDe(texto), c.texto);
+            SCOPED_TRACE(comHtml ? "com HTML" : "sem HTML");
+            conferirTexto(texto, "text/plain", c.charset, c.texto);
         }
     }
 }
@@ -283,19 +290,22 @@
     const MensagemMime::Mensagem m2 = gravarELer(neg);
     ASSERT_TRUE(m2);
 
+    ASSERT_TRUE(m1);
     GMimeObject* r1 = corpo(m1.get());
     GMimeObject* r2 = corpo(m2.get());
-    // Root parts: the alternative, the original image img0 with its old bytes, and the PDF, which
-    // is equal to the one in m1.
-    ASSERT_EQ(qtdPartes(r2), 3) << "imagem e anexo não se repetem";
-    EXPECT_EQ(textoDe(parte(parte(r2, 0), 0)), QStringLiteral("texto 2 com €"));
+    // Both messages have the same root parts: the alternative, the original image img0 and the
+    // PDF. Each is checked against the bytes first put on disk, so damage common to the two
+    // messages shows up too.
+    for (GMimeObject* raiz : {r1, r2}) {
+        SCOPED_TRACE(raiz == r1 ? "primeira mensagem" : "segunda mensagem");
+        ASSERT_EQ(qtdPartes(raiz), 3) << "imagem e anexo não se repetem";
+        conferirImagem(parte(raiz, 1), "img0", "image/png", png);
+        conferirAnexo(parte(raiz, 2), "c.pdf", "application/pdf", bytesDeImagem(100, 6));
+    }
     // The new text contains €, so the charset is chosen again from the new text rather than kept
     // from the first assembly.
-    EXPECT_EQ(parametro(parte(parte(r2, 0), 0), "charset").toUpper(), "UTF-8");
-    EXPECT_EQ(textoDe(parte(parte(r2, 0), 1)), QStringLiteral("<p>Olá Bia 2</p>"));
-    EXPECT_EQ(idConteudo(parte(r2, 1)), "img0");
-    EXPECT_EQ(conteudoDecodificado(parte(r2, 1)), png);
-    EXPECT_EQ(conteudoDecodificado(parte(r2, 2)), conteudoDecodificado(parte(r1, 2)));
+    conferirTexto(parte(parte(r2, 0), 0), "text/plain", "UTF-8", QStringLiteral("texto 2 com €"));
+    conferirTexto(parte(parte(r2, 0), 1), "text/html", "UTF-8", QStringLiteral("<p>Olá Bia 2</p>"));
     EXPECT_EQ(MensagemMime::textoEnderecos(m2.get(), MensagemMime::TipoEndereco::Para),
               "bia@x.com");
     // The first file is untouched by the second assembly and still holds the HTML with the
@@ -319,9 +329,10 @@
     neg.setMessageConfig(QString(), QString(), QStringLiteral("t"), QStringLiteral("a@x.com"),
                          QString());
     const MensagemMime::Mensagem m = gravarELer(neg);
-    GMimeObject* img = parte(corpo(m.get()), 1);
-    EXPECT_EQ(idConteudo(img), "Logo");
-    EXPECT_EQ(conteudoDecodificado(img), png);
+    ASSERT_TRUE(m);
+    // The alternative and the image.
+    ASSERT_EQ(qtdPartes(corpo(m.get())), 2);
+    conferirImagem(parte(corpo(m.get()), 1), "Logo", "image/png", png);
     // convertHtmlFilePath also accepts the scheme in upper case and keeps the leading slash of the
     // path.
     EXPECT_EQ(CLNegEmail::convertHtmlFilePath(QStringLiteral("FILE:///home/a/b.png")),
